BatchBufferBytes can report a far too small need for some very large input sizes, because its arithmetic wraps around. Such a batch may then pass the memory check that exists to refuse it. It also reports 2^63 for some needs that are well below that. The result should be the true sum up to 2^63, and 2^63 for anything beyond, as the header promises.

BatchBufferBytes multiplies the two input sizes into `n`, then computes `headerLen + 5 * n`, and only afterwards compares the result with an eighth of kBeyondAnyMachine. The comment claims that every product stays under 2^63 because each factor is below 2^31. That holds for `n` and `out`, which are products of two such factors and so stay below 2^62. It does not hold for `5 * n`, which can exceed 2^64. Unsigned arithmetic then wraps, and the guard examines a value that has already lost its high bits.

Take inSizeX = 2147483647, inSizeY = 1717986920, no header and an output of 1000 by 1000. The true `5 * n` is 2^64 + 2^33 - 8, so `in` becomes 8589934584. That is far below the guard's limit of 2^60, and the function returns 51541607504 bytes, about 48 GiB, for a need of roughly 10^20 bytes. The pipeline calls CheckMemory with its default limit, which the header describes as at most three quarters of physical memory. On a machine with 128 GiB this request would probably be let through. With the new lines `5 * n` is capped at 2^63 before anything else uses it, and the result is 2^63.

The guard is also too coarse in the other direction. It gives up as soon as `in` or `out` exceeds 2^60, although the weighted sum may still be below 2^63. With a 1000 by 1000 input, no header and an output of 1500000000 by 1000000000, `out` is 1.5 * 10^18 and the present answer is 2^63. The real sum is 3000000000030000000, which is what the new lines return. The header promises 2^63 only for a sum beyond 2^63, so I want both cases to follow that one rule. The visible effect is that a refusal for such sizes names the actual need.

The smallest repair would be to test `n` before multiplying it by 5. That would stop the wrap, but it would keep the coarse cutoff and leave the safety argument spread over several limits. I prefer two small helpers, one for a product and one for a sum, which both stop at kBeyondAnyMachine. The product compares one factor with the quotient of the cap and the other, and it must skip that division for a zero factor, since an image size may be 0. The sum needs care as well: two capped operands would add up to 2^64 and wrap to 0, so it compares against the remaining room before adding. The products of two sizes can stay plain multiplications.

When `in` and `out` are both at most 2^60 and nothing wraps, the formula gives the same number as before, so ordinary conversions are unaffected. A test should pin down the wrapping example, the large output with its exact sum, the largest value for all four sizes, which must give 2^63, and an ordinary image. The comment about the factors has to change too, because its conclusion is wrong.

@@ -18,6 +18,19 @@
 // beside its buffers: thread stacks, the output file's pages, libraries.
 constexpr std::uint64_t kAddressSpaceMargin = 256 * kMiB;
 
+// a * b, or kBeyondAnyMachine when the product is beyond that.
+constexpr std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b) {
+  if (b != 0 && a > kBeyondAnyMachine / b) return kBeyondAnyMachine;
+  return a * b;
+}
+
+// a + b, or kBeyondAnyMachine when the sum is beyond that. The room left is
+// compared first: two capped operands would add up to 2^64 and wrap to 0.
+constexpr std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+  if (a >= kBeyondAnyMachine || b >= kBeyondAnyMachine - a) return kBeyondAnyMachine;
+  return a + b;
+}
+
 // The bytes of address space the process has mapped, from /proc; 0 when
 // that cannot be read.
 std::uint64_t MappedBytes() {
@@ -30,12 +43,14 @@
 }  // namespace
 
 std::uint64_t BatchBufferBytes(const ConversionParameters& p) {
-  // Each factor is below 2^31, so every product below stays under 2^63.
+  // Each size is below 2^31, so a product of two stays under 2^62. Multiples
+  // of it can pass 2^64, so the steps after that are capped: a need that
+  // wrapped around could look small enough to fit.
   const std::uint64_t n = std::uint64_t(p.inSizeX) * std::uint64_t(p.inSizeY);
   const std::uint64_t out = std::uint64_t(p.outSizeX) * std::uint64_t(p.outSizeY);
-  const std::uint64_t in = std::uint64_t(p.headerLen) + 5 * n;
-  if (in > kBeyondAnyMachine / 8 || out > kBeyondAnyMachine / 8) return kBeyondAnyMachine;
-  return 6 * in + 2 * out;
+  const std::uint64_t in = CappedSum(std::uint64_t(p.headerLen), CappedProduct(5, n));
+  // An input element is held as 16 bits and as a float, 6 bytes together.
+  return CappedSum(CappedProduct(6, in), CappedProduct(2, out));
 }
 
 std::uint64_t MemoryForBatches() {
